Converting between offsets and columns is slow on very long lines. Both directions look at the line one byte at a time, so in a minified page, where a whole document can sit on a single line, every reported finding walks most of that line again just to get its column. Looking up the offset of a far column has the same cost.

Please make both conversions do much less work per byte on long lines. Results must stay exactly as they are, including for multi-byte characters, columns past the line's end and malformed UTF-8.

The column of an offset is computed by starting at the line's first byte, `from`, and testing every byte up to `offset` with `isContinuation`. Each byte that is not a continuation byte raises `column` by one. The reverse lookup in `offsetOf` also moves bytewise: each step passes one byte, then any continuation bytes after it, until `column - 1` code points are behind it or `end` is reached. Both are correct, and both cost one test and one branch per byte.

That is harmless for ordinary source lines, but not for minified HTML, where a line can hold hundreds of kilobytes. The page checker asks for the column of a finding's offset, and the spell checker does the same for each word it reports. With many findings on one long line, each request starts again at `from`, so the total work grows with the number of findings times the line length. The bytewise loop is the factor I can shrink here.

One alternative is to remember column positions at intervals along each line, so that a request starts near its offset. That needs another data member and more memory for every text, although most texts have short lines and would gain nothing. Remembering the last answer is worse, because it puts mutable state behind const functions. I prefer to keep the scan and make it cheaper, which leaves the class and its interface alone.

The scan only needs to know how many bytes are not of the form 10xxxxxx, and that can be answered for eight bytes at once. In a 64-bit word, shifting right by 7 brings bit 7 of each byte to that byte's lowest position, and shifting by 6 does the same for bit 6. A continuation byte has the first bit set and the second clear, so `(word >> 7) & ~(word >> 6) & ones` leaves exactly one mark per continuation byte. Multiplying by `ones` adds the eight marks up in the top byte. The sum is at most 8, so it cannot overflow that byte, and it does not depend on byte order. I load the word with `std::memcpy`, because a line can start at any address.

For `column`, the new `countCodePoints` takes whole words while at least eight bytes remain and finishes the rest with `isContinuation`. Take a single line `abcdefghij` and offset 10. The present loop tests ten bytes and returns 11. The new code gets 8 from one word and 2 from the remaining bytes, and again returns 11. An offset equal to `from` counts nothing and gives column 1, as now.

The reverse direction needs more care, because it must stop at a particular code point and not merely count. For a column above 1, the present loop ends at the code point beginning number `column - 1` strictly after the line's first byte, or at `end` if there are too few. I can search for that directly: start at `start + 1` with `left = column - 1`, and skip a word whenever it holds fewer beginnings than `left`. Once a word holds enough, the target lies inside it, and a bytewise loop finds the exact position. If the line runs out first, the result is `end`.

Take a line of five `é`, which is ten bytes, and ask for column 5. The present loop takes four steps of two bytes and returns 8. The new search looks at bytes 1 to 8, finds beginnings at 2, 4, 6 and 8, and stops skipping because 4 is not less than `left`. The bytewise loop then returns 8. For column 6, the word's four beginnings are fewer than the five wanted, so the search goes on at byte 9, finds only a continuation byte, and returns 10, the line's end. The present loop also gives 10.

Three edge cases deserve attention. A column of 1 or less returns the line start today because the loop never runs, so I return `start` early for it. This also avoids subtracting from a very small column. On an empty line, `start + 1` is already past `end`; the signed difference is negative, neither loop runs, and `end` is returned, which equals `start`. Finally, a malformed line may begin with a stray continuation byte. The present step always passes the first byte whatever it is, and starting the search at `start + 1` keeps that behaviour. `column` does not count such a byte, either now or afterwards.

No read goes beyond the bounds that the present loops respect. A word is loaded only when eight bytes remain before `offset` or `end`. In `offsetOf` this also keeps the search inside the line, so beginnings on the next line cannot be counted by mistake. Callers have nothing to change, since the results and signatures are the same. The scan is still linear in the line length, but with one short, branch-light computation per eight bytes.

Tests should compare both functions with a plain bytewise count at every offset and column of lines around the word size, for example 7, 8, 9, 16 and 17 bytes. The texts should mix characters of one to four bytes, so that some straddle a word boundary, and should place a line at an uneven start offset. Columns of 0, 1 and past the end belong there too, along with an empty line and a line that opens with a stray continuation byte.

@@ -3,6 +3,7 @@
 #include "html5/LineIndex.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace html5 {
@@ -10,6 +11,32 @@
 // A UTF-8 continuation byte has the form 10xxxxxx. Skipping these bytes makes each code point
 // count once, whatever its length in bytes.
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Long lines are scanned a word of this many bytes at a time.
+constexpr int kWordSize = int(sizeof(std::uint64_t));
+
+// The number of code points that begin in the kWordSize bytes at data.
+int codePointsInWord(const char *data)
+{
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    std::uint64_t word;
+    std::memcpy(&word, data, sizeof word); // data need not be aligned
+    // The shifts bring bits 7 and 6 of each byte to its lowest bit. A continuation byte has the
+    // first set and the second clear, which leaves a 1 in that byte of marks.
+    const std::uint64_t marks = (word >> 7) & ~(word >> 6) & ones;
+    // The product holds the sum of the eight marks in its top byte, in either byte order.
+    return kWordSize - int((marks * ones) >> 56);
+}
+
+// The number of code points that begin in [from, to).
+int countCodePoints(const char *from, const char *to)
+{
+    int count = 0;
+    for (; to - from >= kWordSize; from += kWordSize) count += codePointsInWord(from);
+    for (; from < to; ++from)
+        if (!isContinuation(*from)) ++count;
+    return count;
+}
 } // namespace
 
 LineIndex::LineIndex(QByteArrayView utf8) : m_text(utf8)
@@ -53,10 +80,8 @@
     // After the clamp, line(offset) is at least 1 because m_starts[0] is 0, so the index is never
     // negative.
     const int from = m_starts[std::size_t(line(offset) - 1)];
-    int column = 1;
-    for (int i = from; i < offset; ++i)
-        if (!isContinuation(m_text[i])) ++column;
-    return column;
+    const char *data = m_text.data();
+    return 1 + countCodePoints(data + from, data + offset);
 }
 
 int LineIndex::lineEnd(int index) const
@@ -79,14 +104,21 @@
     if (line > int(m_starts.size())) return int(m_text.size());
     const int index = line - 1;
     const int end = lineEnd(index);
-    int at = m_starts[std::size_t(index)];
-    // Each step passes one code point and stops at the line's end, so a column past the end gives
-    // the end.
-    for (int c = 1; c < column && at < end; ++c) {
-        ++at;
-        while (at < end && isContinuation(m_text[at])) ++at;
+    const int start = m_starts[std::size_t(index)];
+    if (column <= 1) return start;
+    // The wanted offset is where the left-th code point after the line's first byte begins.
+    // Words that hold fewer beginnings than that are skipped whole.
+    int left = column - 1;
+    int at = start + 1;
+    while (end - at >= kWordSize) {
+        const int found = codePointsInWord(m_text.data() + at);
+        if (found >= left) break;
+        left -= found;
+        at += kWordSize;
     }
-    return at;
+    for (; at < end; ++at)
+        if (!isContinuation(m_text[at]) && --left == 0) return at;
+    return end; // the column is past the line's end
 }
 
 } // namespace html5
